The stop handling in this file repeats itself and is harder to follow than it needs to be. Whether a noted signal still waits for someone to act on it is worked out separately in the loop's watch and in `CommandStop::finish`, so the two can drift apart. The kept-results line and the `endForStop` answer each assemble their lists by hand, and `Watch` mixes raw pipe descriptor handling with its real decision. Please simplify this so that each of these rules is stated once. The stop lines, the exit codes and the order of the ending must stay exactly as they are.

The central rule of this code is short: a stop signal needs an ending when it has been noted and nobody has taken it. At present that rule is written twice. `Watch::due()` tests `StopSignals::caught() != 0 && !StopSignals::taken()` together with two conditions of its own, and `CommandStop::finish` reads `caught()` into `signal` and computes `untold` from the same two calls. If the meaning of a taken signal ever changes, both places have to change with it, and nothing in the code says so.

The second repetition is in the texts. `keptSince` has two `if` blocks that differ only in the total they compare and the words they use, and then two return statements that differ in the number of results and in "was" against "were". The end of `endForStop` has its own loop that puts ", " between the parts of `did`. Both functions turn a vector of strings into one text with a separator, and each does it in its own way.

The third problem is one of mixed concerns rather than repetition of a rule. `Watch` keeps a raw `fds_` array, and the question whether its descriptors are valid comes up in the destructor, in `prepare` and in the drain loop of `dispatch`. A reader who wants to know when a command is ended has to read past the pipe handling to find the few lines that decide it.

For the signal I want one function, `untakenSignal()`, that answers the signal number or 0. Returning the number rather than a bool matters, because both users need it afterwards for `sayStopped`. A bool would leave `dispatch` and `finish` calling `caught()` a second time. Its body can be `StopSignals::taken() ? 0 : StopSignals::caught()`, which equals the present test: with nothing noted it answers 0 in either case, and with a signal noted it answers that signal unless it is taken. The order of the two calls is harmless, since `StopSignals` is documented as main thread only, apart from `caught()`.

`Watch` still needs its own conditions: it must not end the command twice, and it must stay out of the way while an inner `StopSignals` is in force. These do not belong in the shared function, because `finish` does not test them today, and giving them to `finish` would change its behaviour. So `due()` becomes `dueSignal()`, which checks `ending_` and `depth_` and otherwise hands on what `untakenSignal()` says. `dispatch` then reads the signal once, returns on 0, and uses the same value for the line.

In `finish` the `untold` flag disappears, because a non-zero `signal` now means exactly that. Take a run that returns code 0 with SIGTERM noted and not taken. Under the present lines `signal` is SIGTERM and `untold` is true, so the signal is taken, later signals are ignored, the line is said and `kExitStopped` is returned. Under the new lines `signal` is again SIGTERM and the same steps follow. If the command took the SIGTERM itself, `untold` is false today and `code` comes back; with the new lines `signal` is 0 and `code` comes back too.

The call to `StopSignals::ignoreFromNow()` has to stay ahead of the early return in `finish`. It also protects the ordinary end of a command that saw no signal, as its comment explains. It would be tempting to return early on 0 at the top of the simplified function, but a late Ctrl-C could then cut the process's ending short. I keep the comment and the call where they are.

For the texts I want two small helpers. `addGain` appends a named result when a total has grown, and `joined` puts a separator between parts. `addGain` takes the old and the new total instead of their difference, so that it compares before it subtracts, just as the present blocks do. The `megabytes` helper then has no separate purpose, because the "MB" text is needed in one place only, and its format can move into `addGain`.

Here are values for `keptSince`. Suppose `before` has `memoryMB` 100 and `storageMB` 50, and the totals are now 220 and 50. Today the first block adds "the boost's result (120 MB)", the second adds nothing, and the answer is "the boost's result (120 MB) was kept in the totals and the history". If the storage total is 80 instead, the answer names "the boost's result (120 MB) and the clean's gain (30 MB)" and goes on with "were kept". The new lines produce both texts character for character, with the verb chosen by `results.size()`.

The empty case needs care. When neither total has grown, `keptSince` answers "" and does not wait for the history writes. I leave that check and the wait between collecting the results and formatting them, so the line still claims nothing about the history before the writes are in. For `endForStop`, `joined` on an empty vector answers "", which is what the present loop gives when `did` has no parts. With two parts it gives the first, ", " and the second, as now.

I considered `fmt::join` instead of a helper of my own. This file includes only `fmt/core.h`, and depending on the library's version `fmt::join` needs another header. A short loop over the vector is clear enough and carries no such question. `joined` adds the separator when the text so far is not empty, which is the rule the loop in `endForStop` already follows.

The pipe becomes a small class, `WakePipe`, that owns the two descriptors. Its constructor makes the pipe and names the write end to `StopSignals`, and its destructor withdraws that name and closes both ends. The case of a refused pipe stays supported: both descriptors are then -1, `StopSignals` is told -1, nothing is added to the polled set and nothing is read. Copying is deleted, since a copy would close the same descriptors twice.

Order of construction and destruction is the main risk in that move. Today the constructor makes the pipe, sets the wake descriptor and only then adds the poll source, while the destructor removes the source first, clears the descriptor and closes the ends last. With `WakePipe` as a member of `Watch`, the member is built before the constructor body runs and destroyed after the destructor body has run. The body keeps only `addPollSource` and `removePollSource`, so the sequence is the same in both directions. In particular the handler is never left with the number of a closed descriptor.

Nothing in the public interface moves, so `main.cpp`, which returns `stop.finish(...)`, and the commands that use `endForStop` and `keptSince` need no change. Tests should pin down the `keptSince` text for no growth, for growth of either total alone and for both together. They should also pin down `finish` with no signal, with an untaken signal and with a taken one. The tests in `CommandStop_test.cpp` already call `finish` and `keptSince`, and they probably cover much of this; whether the taken case is among them still has to be checked.

@@ -30,8 +30,25 @@
 
 StopEnding* g_ending = nullptr;
 
-std::string megabytes(int64_t mb) {
-  return fmt::format("{} MB", mb);
+// Adds "`name` (120 MB)" to `results` when the total grew from `before` to `now`.
+void addGain(std::vector<std::string>& results, std::string_view name, int64_t before,
+             int64_t now) {
+  if (now > before) results.push_back(fmt::format("{} ({} MB)", name, now - before));
+}
+
+// The parts as one text, with `separator` between them; "" for none.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The signal noted that nobody took, which still needs an ending; 0 for none.
+int untakenSignal() {
+  return StopSignals::taken() ? 0 : StopSignals::caught();
 }
 
 }  // namespace
@@ -47,17 +64,13 @@
 std::string keptSince(const KeptTotals& before) {
   const KeptTotals now = KeptTotals::now();
   std::vector<std::string> results;
-  if (now.memoryMB > before.memoryMB) {
-    results.push_back("the boost's result (" + megabytes(now.memoryMB - before.memoryMB) + ")");
-  }
-  if (now.storageMB > before.storageMB) {
-    results.push_back("the clean's gain (" + megabytes(now.storageMB - before.storageMB) + ")");
-  }
+  addGain(results, "the boost's result", before.memoryMB, now.memoryMB);
+  addGain(results, "the clean's gain", before.storageMB, now.storageMB);
   if (results.empty()) return "";
   // The history rows are written off the main thread; they are in before the line says so.
   AsyncReportResultHelper::waitForHistoryWrites();
-  if (results.size() == 1) return results[0] + " was kept in the totals and the history";
-  return results[0] + " and " + results[1] + " were kept in the totals and the history";
+  return fmt::format("{} {} kept in the totals and the history", joined(results, " and "),
+                     results.size() == 1 ? "was" : "were");
 }
 
 void sayStopped(std::string_view command, int signal, std::string_view what,
@@ -110,46 +123,72 @@
   } else {
     finishAppServices(kStopGraceSeconds);
   }
-  std::string text;
-  for (const std::string& part : did) text += (text.empty() ? "" : ", ") + part;
-  return text;
+  return joined(did, ", ");
 }
 
 // ---- CommandStop ----
 
-// Wakes the main loop through a pipe the handler writes to, and ends the command in the loop's
-// turn that sees the signal.
+namespace {
+
+// The pipe the signal handler writes to, to wake a loop that polls it: named to StopSignals while
+// the object lives. When the system refuses a pipe, none is named and nothing is polled.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+    StopSignals::setWakeDescriptor(fds_[1]);
+  }
+  ~WakePipe() {
+    StopSignals::setWakeDescriptor(-1);
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Adds the end to poll to `fds`.
+  void addTo(std::vector<pollfd>& fds) const {
+    if (fds_[0] >= 0) fds.push_back(pollfd{fds_[0], POLLIN, 0});
+  }
+
+  // Reads away what the handler wrote.
+  void drain() const {
+    char drained[16];
+    while (fds_[0] >= 0 && read(fds_[0], drained, sizeof drained) > 0) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
+// Ends the command in the main loop's turn that sees the signal; a WakePipe brings that turn.
 class CommandStop::Watch : public platform::PollSource {
  public:
   Watch(std::string command, std::string kept)
       : command_(std::move(command)), kept_(std::move(kept)), depth_(StopSignals::depth()) {
-    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
-    StopSignals::setWakeDescriptor(fds_[1]);
     platform::RunLoop::main().addPollSource(this);
   }
   ~Watch() override {
     platform::RunLoop::main().removePollSource(this);
-    StopSignals::setWakeDescriptor(-1);
-    for (const int fd : fds_) {
-      if (fd >= 0) close(fd);
-    }
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
   double prepare(std::vector<pollfd>& fds) override {
-    if (due()) return 0;
-    if (fds_[0] >= 0) fds.push_back(pollfd{fds_[0], POLLIN, 0});
+    if (dueSignal() != 0) return 0;
+    wake_.addTo(fds);
     return -1;
   }
 
   void dispatch(const std::vector<pollfd>&) override {
-    char drained[16];
-    while (fds_[0] >= 0 && read(fds_[0], drained, sizeof drained) > 0) {
-    }
-    if (!due()) return;
+    wake_.drain();
+    const int signal = dueSignal();
+    if (signal == 0) return;
     ending_ = true;
-    const int signal = StopSignals::caught();
     const std::string what = g_ending ? g_ending->endWork() : kept_;
     // _Exit skips the exit handlers, and no signal for the group reached the helpers: they end
     // here, the engine's first, so that none is left to complain that the display went away.
@@ -164,16 +203,16 @@
   const std::string& command() const { return command_; }
 
  private:
-  // A signal nobody took, while no inner StopSignals (whose owner acts on it) is in force.
-  bool due() const {
-    return !ending_ && StopSignals::caught() != 0 && !StopSignals::taken() &&
-           StopSignals::depth() == depth_;
+  // The signal to end the command for now, 0 for none: one nobody took, while no inner
+  // StopSignals (whose owner acts on it) is in force.
+  int dueSignal() const {
+    return !ending_ && StopSignals::depth() == depth_ ? untakenSignal() : 0;
   }
 
   const std::string command_;
   const std::string kept_;
   const int depth_;
-  int fds_[2] = {-1, -1};
+  const WakePipe wake_;
   bool ending_ = false;
 };
 
@@ -191,13 +230,12 @@
 }
 
 int CommandStop::finish(int code) {
-  const int signal = StopSignals::caught();
-  const bool untold = signal != 0 && !StopSignals::taken();
-  if (untold) StopSignals::take();
+  const int signal = untakenSignal();
+  if (signal != 0) StopSignals::take();
   // The result is decided: a stop that comes while the process ends (its helpers ended, its
   // files closed) changes nothing, and would only cut that ending short without a word.
   StopSignals::ignoreFromNow();
-  if (!untold) return code;
+  if (signal == 0) return code;
   sayStopped(watch_->command(), signal, "it had ended its work");
   return kExitStopped;
 }
